The menu key tests recover badly when something goes wrong. The rewind close test and the game menu test rely on the menu taking its close key: if it does not, the loop waits forever and the run hangs instead of reporting a failure. A failed setup check also skips the cleanup at the end of the test, so rewind or the disc list stays set for the next test. A stuck menu loop should end as a test failure, and cleanup should always happen. Please also cover F8 tapped while the rewind strip is already waiting, with F7 typed right after it.

The weak point is what these tests do when the code under test misbehaves. `RewindStripLeavesTheKeysAfterItsCloseQueued` queues F8 and F7, then calls `rewind_menu_loop()` with no `during_menu_wait` callback set. The game menu test does the same with F10 and F7 before `game_menu_loop()`. Both loops are modal, so they return only once the menu is closed. If a regression made the loop ignore the close key, nothing in either test would end the wait, and the developer would get a hung run with no message.

The second weakness is the cleanup. Both rewind tests set `PSX_REWIND`, call `rewind_init`, and put `rewind_shutdown()`, `unsetenv` and `rewind_reread_env()` on their last lines. Between the two stand fatal checks such as `ASSERT_TRUE(rewind_enabled())` and the `ASSERT_EQ` on `SDL_PeepEvents`. A fatal check returns from the test body at once, so the last lines never run. The game menu test has the same shape, because `ASSERT_EQ(game_menu_open(), 1)` can return before the disc list is reset.

That matters because this state belongs to the process and not to the fixture. The environment variable, the rewind module and the drive's disc list all outlive the test object. When several tests run in one process, one failed assertion can therefore change the conditions of the next test, and the second failure then points at the wrong place.

For the hang, the natural place to step in is `menu_keyboard_look`. It is installed as the host's keyboard hook, it counts every call in `keyboard_looks`, and the tests already use it to play events while a loop waits. A loop that is stuck keeps calling it, so a limit there covers all the loops without a thread or a timer. A wall-clock watchdog would have to touch menu state from another thread, and would depend on how fast the machine is.

I set the limit at 100 looks. The tapped-key test already demands fewer than 20, so 100 leaves clear room for a healthy loop and still ends a stuck one. From the hundredth look on, the hook closes whichever menu is open and reports a non-fatal failure. The failure has to be non-fatal because the hook must still return the keyboard array to the loop. Once the menu is closed, the loop should see that and return.

The order inside the hook matters. `during_menu_wait` runs first and the limit is checked afterwards, so a test that closes its menu on purpose has already done so when the check happens. The limit reports only when a menu was really open at that moment. The tests that carry their own `guard` keep it, and I leave `EXPECT_LT(keyboard_looks, 20)` as it is, since it is the stricter bound. It still has to be checked that the pad test's own guard acts well before look 100.

Take a loop that ignores F8 as an example. Under the present lines, `keyboard_looks` goes past 100, 1000 and so on while `rewind_menu_open()` stays true, and `EXPECT_FALSE(rewind_menu_open())` is never reached. Under the new lines, look 100 finds the strip open, calls `rewind_menu_cancel()` and records a failure that names look 100. The loop should then return, and the check of the queue also fails, because a loop that reads past F8 has taken F7 off the queue too.

For the cleanup, `TearDown` is the right owner, since googletest runs it even after a fatal failure in the test body. I considered a small scope guard object in each test, but the fixture already closes the controller and the joystick in `TearDown`, and two more resources fit that pattern. Two flags, `rewind_started_` and `disc_list_set_`, record what a test touched. Tests that use neither therefore skip the rewind shutdown and the disc list reset.

The flags are set before the calls they cover, so a failure halfway through the setup is cleaned up as well. The new cleanup stands after `during_menu_wait = nullptr`, because that callback may hold references to locals of a test body that has already returned. It also comes before the controller and joystick are closed, which keeps the present order, where the tests clean up before `TearDown` starts. Any menu that is still open is closed first, so neither rewind nor the disc list is reset underneath it.

The rewind setup is the same block in both tests, so it moves into one fixture function, `start_rewind`. A fatal check inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pad test has that gap today: it calls `attach_gamepad()` bare, and its hook then passes `joy_` to `SDL_JoystickSetVirtualButton` even when attaching has failed and `joy_` is null. The same wrapper there stops the test at the actual cause.

The game menu test is the only one that lists discs, so its setup stays inline. Moving it into a helper would gain nothing, and it would end the lifetime of the path strings and the `paths` array before the menu loop runs. `cdrom_set_disc_list` probably copies the paths, but I see no reason to depend on that. One line that sets the flag is enough.

The check that F7 is left for the game is also repeated, and it is slightly loose. It peeks at one event, so it proves that F7 is the first remaining key press but not that it is the only one. With room for two events, a return value of 1 states exactly that. For F8 and F7 queued ahead of the loop, the present call returns 1 with F7 in `e`. The new call also returns 1 with F7 in `left[0]`, but it would return 2 if a second press were still queued.

The added case covers a timing that falls between the two existing rewind tests. One of them taps Escape during the wait, and the other has F8 and F7 queued before the loop begins. The new one queues F8 down, F8 up and F7 down at the second look, as if SDL had read all three in one go while the strip was waiting. The strip must close, and F7 must be the one key press left. The release of F8 does not disturb that count, because the peek filters on `SDL_KEYDOWN`.

The new case should pass with the program as it stands, since it combines two behaviours that the existing tests already require: keys queued at look 2 reach the strip, and F8 leaves the keys behind it alone. I also assert that the strip is open before the loop starts in both F8 tests, so a strip that fails to open is reported as such and not as a queue mismatch. No existing expectation is given up.

@@ -34,9 +34,31 @@
 int keyboard_looks = 0;
 std::function<void(int)> during_menu_wait;  // called with the look's number (1, 2, ...)
 
+// A menu still open at this look is stuck: its loop missed the closing input.
+constexpr int kStuckLooks = 100;
+
+// Closes whichever menu is open; false when none was.
+bool close_open_menus() {
+    const bool any = savestate_menu_is_open() || rewind_menu_open() || game_menu_is_open();
+    if (savestate_menu_is_open()) savestate_menu_close();
+    if (rewind_menu_open()) rewind_menu_cancel();
+    if (game_menu_is_open()) game_menu_close();
+    return any;
+}
+
+// Exactly one key press is still queued, `key`: the game's next frame takes it.
+void expect_one_press_left(SDL_Keycode key) {
+    SDL_Event left[2]{};
+    ASSERT_EQ(SDL_PeepEvents(left, 2, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+    EXPECT_EQ(left[0].key.keysym.sym, key);
+}
+
+// The test's own part comes first, so that a menu it closes is not stuck.
 const uint8_t* menu_keyboard_look() {
     ++keyboard_looks;
     if (during_menu_wait) during_menu_wait(keyboard_looks);
+    if (keyboard_looks >= kStuckLooks && close_open_menus())
+        ADD_FAILURE() << "a menu was still open at look " << keyboard_looks << " at the keyboard";
     return menu_keyboard;
 }
 
@@ -66,6 +88,16 @@
     }
     void TearDown() override {
         during_menu_wait = nullptr;
+        close_open_menus();  // a test that failed early may leave one open
+        if (rewind_started_) {
+            rewind_shutdown();
+            unsetenv("PSX_REWIND");
+            rewind_reread_env();
+        }
+        if (disc_list_set_) {
+            cdrom_set_disc_list(nullptr, 0, 0);
+            game_menu_register();
+        }
         host_input.keyboard = nullptr;
         host_controller_close();
         if (joy_ != nullptr) SDL_JoystickClose(joy_);
@@ -88,7 +120,19 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the pad's arrival is no menu input
     }
+    // Rewind switched on for this test; TearDown switches it off again.
+    void start_rewind() {
+        rewind_started_ = true;
+        setenv("PSX_REWIND", "1", 1);
+        rewind_reread_env();
+        testing::internal::CaptureStdout();
+        rewind_init(0x0B105000u, 0x80010000u);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(rewind_enabled());
+    }
     kxtest::TempDir dir_;
+    bool rewind_started_ = false;
+    bool disc_list_set_ = false;  // the test gave the drive a disc list
     SDL_Joystick* joy_ = nullptr;
     int pad_index_ = -1;
     bool saved_headless_ = false;
@@ -121,7 +165,7 @@
 // pass whose events hold the press itself (SDL queues the button's events as
 // it reads the pad).
 TEST_F(MenuKeys, SaveMenuTakesTheGamepadsCrossWithItsEvents) {
-    attach_gamepad();
+    ASSERT_NO_FATAL_FAILURE(attach_gamepad());
     bool guard = false;
     during_menu_wait = [&](int look) {
         if (look == 1) SDL_JoystickSetVirtualButton(joy_, SDL_CONTROLLER_BUTTON_A, 1);  // read at the next pump
@@ -140,12 +184,7 @@
 // Escape tapped on the rewind strip, its press and release read in one go:
 // the keyboard state never shows it held, the events do.
 TEST_F(MenuKeys, RewindStripTakesATappedKey) {
-    setenv("PSX_REWIND", "1", 1);
-    rewind_reread_env();
-    testing::internal::CaptureStdout();
-    rewind_init(0x0B105000u, 0x80010000u);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rewind_enabled());
+    ASSERT_NO_FATAL_FAILURE(start_rewind());
     bool guard = false;
     during_menu_wait = [&](int look) {
         if (look == 2) {
@@ -160,31 +199,36 @@
     EXPECT_FALSE(rewind_menu_open());
     EXPECT_FALSE(guard);
     EXPECT_LT(keyboard_looks, 20);
-    rewind_shutdown();
-    unsetenv("PSX_REWIND");
-    rewind_reread_env();
 }
 
 // F8 closes the strip; F7 typed right after it, in the same read, is the
 // game's (it opens the save-state menu in the next frame).
 TEST_F(MenuKeys, RewindStripLeavesTheKeysAfterItsCloseQueued) {
-    setenv("PSX_REWIND", "1", 1);
-    rewind_reread_env();
-    testing::internal::CaptureStdout();
-    rewind_init(0x0B105000u, 0x80010000u);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(rewind_enabled());
+    ASSERT_NO_FATAL_FAILURE(start_rewind());
     rewind_menu_toggle();
+    ASSERT_TRUE(rewind_menu_open());
     queue_key(SDLK_F8, true);
     queue_key(SDLK_F7, true);
     rewind_menu_loop();
     EXPECT_FALSE(rewind_menu_open());
-    SDL_Event e{};
-    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
-    EXPECT_EQ(e.key.keysym.sym, SDLK_F7);
-    rewind_shutdown();
-    unsetenv("PSX_REWIND");
-    rewind_reread_env();
+    expect_one_press_left(SDLK_F7);
+}
+
+// The same while the strip already waits, F8 tapped: its press, its release
+// and the press of F7 come in one read.
+TEST_F(MenuKeys, RewindStripClosedByATapInItsWaitLeavesTheNextKey) {
+    ASSERT_NO_FATAL_FAILURE(start_rewind());
+    during_menu_wait = [](int look) {
+        if (look != 2) return;
+        queue_key(SDLK_F8, true);
+        queue_key(SDLK_F8, false);
+        queue_key(SDLK_F7, true);
+    };
+    rewind_menu_toggle();
+    ASSERT_TRUE(rewind_menu_open());
+    rewind_menu_loop();
+    EXPECT_FALSE(rewind_menu_open());
+    expect_one_press_left(SDLK_F7);
 }
 
 // F10 closes the game menu of a two-disc set; F7 typed right after it is
@@ -195,6 +239,7 @@
     kxtest::write_file(one, blank);
     kxtest::write_file(two, blank);
     const char* paths[] = {one.c_str(), two.c_str()};
+    disc_list_set_ = true;
     cdrom_set_disc_list(paths, 2, 1);
     game_menu_register();
     ASSERT_EQ(game_menu_open(), 1);
@@ -202,11 +247,7 @@
     queue_key(SDLK_F7, true);
     game_menu_loop();
     EXPECT_FALSE(game_menu_is_open());
-    SDL_Event e{};
-    ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
-    EXPECT_EQ(e.key.keysym.sym, SDLK_F7);
-    cdrom_set_disc_list(nullptr, 0, 0);
-    game_menu_register();
+    expect_one_press_left(SDLK_F7);
 }
 
 }  // namespace
